One gatekeeper test runs keep-alive, admission, refusal, the gatekeeper's DRQ and restart in a single sequence against one pair of processes. A failure in one step blurs the others, and one DRQ count, taken while the server is still running, stands for three different calls. Nothing checks that a restarted server still takes calls. Please make each of these behaviours a test of its own, with its DRQs counted once the server has unregistered, and cover keep-alive and an admitted call after a restart. No present check may be lost.

KeepAliveAdmissionRefusalDisengageAndRestart starts one gatekeeper with a time to live of 2 s and one server, and takes that pair through five subjects. It waits for a keep-alive, places a call that is admitted, has one refused, has one ended by the gatekeeper's DRQ, and finally restarts the server. Each step inherits whatever state the previous one left in both processes. When something goes wrong in the middle, the test's name says nothing about which behaviour is broken.

The weakest check is the DRQ count. A single EXPECT_EQ on gatekeeper.Count("received DRQ") expects 1u, and its comment explains that this covers the admitted call, the refused call and the one the gatekeeper ended. One total for three calls cannot say which of them was wrong when it differs.

The moment of the count matters as well. Count only looks at output that has already been read from the gatekeeper, and it runs while the server is still up, straight after the ended call's caller has finished. Suppose the server wrongly sends a DRQ for that call slightly later. The count today still reads 1 and the check passes, because nothing forces the late message to be read first.

The last gap is the restart. The present lines wait for the URQ, the new RRQ, the registration text and "IVR restarted ..", and then go straight to server.Exit(). A server that registers anew but no longer sends keep-alives, or no longer asks for admission, would satisfy all of that. Taking calls again is the whole purpose of a restart, so this is the coverage I most want to add.

I split the sequence into five tests, each with its own gatekeeper and server. The steps already stand in a sensible order, so the checks between the split points can stay where they are. What changes is the setup at the head of each test, the end of each test, and the extra calls that tie the behaviours together.

Five tests need the same setup, so it goes into StartRegistered, which uses the same arguments as today, with the user "ivr" and the gatekeeper's address. It contains ASSERT macros, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that never registers stops the test instead of producing a string of misleading follow-up failures.

One detail of the setup must differ from the present one. Today the first call comes after the keep-alive, which gives the server time to finish starting. In a split test the call would follow the registration at once, while the server is probably still on its way to its prompt. StartRegistered therefore also waits for "Kelto IVR is running." and the "cmd$> " after it, as the fixture's StartReady does for servers without a gatekeeper.

A fixture class with SetUp would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, though, and this test is a plain TEST in ServerGatekeeperTest. I would have to convert the whole suite or invent a second suite name. Free functions taking the server and the gatekeeper avoid both, and they keep the local names that the existing checks use.

The ordinary call becomes ExpectAdmittedCall. It places the same call of 0.3 s, expects exit status 0, then an answer-call ARQ and then a DRQ. I add one check that the caller printed "connected remote=", so that a clean exit on its own is not taken for an answered call. The function appears in four of the tests, which is what makes the additional calls cheap to write.

Counting moves into ExitAndCountDrqs. It ends the server, waits until the gatekeeper has received the URQ, and only then compares the count. Since H323EndPoint documents that giving up the gatekeeper lets the calls' DRQs go before it unregisters, the URQ is a sound point at which to take the total. For the late DRQ described above, the gatekeeper's output then holds two matches against an expected 1, and the test fails as it should.

The expected totals follow from each test alone. The keep-alive test has no call and expects 0, and the admission test expects 1. The refusal test sends "admit" and places one more call, so its single DRQ belongs to that second call and the refused one has none. This also keeps today's implicit check that admission works again after a refusal. The test of the gatekeeper's DRQ does the same: the ended call contributes nothing and the following one contributes 1.

The restart test places a call before the restart, because today's sequence also restarts a server that has already handled calls. After "IVR restarted .." it waits up to 2000 ms for a keep-alive and only then places the second call. That order is needed because Expect consumes output: a keep-alive that arrived during the call could be skipped by the wait for the DRQ. The total is 2, one for each registration, and a SCOPED_TRACE tells failures of the second call apart from those of the first.

There is a cost. Five pairs of processes start where one did, so the suite takes somewhat longer. I keep "--ttl" at "2" in every one of them, because the present checks all hold under that setting and a different one would change their conditions. Each pair picks its own free port and its own temporary folder through ServerProcess, so the tests do not disturb one another.

The old test name disappears. If some build script or filter selects it by name rather than by suite, that has to be checked, and keeping all five in ServerGatekeeperTest limits the risk. The server's behaviour is not touched at all. What the tests pin down is that each admitted call which the gatekeeper does not end itself has exactly one DRQ, that refused and gatekeeper-ended calls have none, and that a restarted server is a full gatekeeper client again.

@@ -26,6 +26,35 @@
 const std::string kKeltoCall = std::string(KELTO_PROG_DIR) + "/kelto-call";
 
 std::string Registered(const std::string& gk) { return "Listener started\nRegiestered with gk '" + gk + "'\n"; }
+
+// Starts the server as the user "ivr" with the gatekeeper and waits until both
+// have seen the registration and the console is ready. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void StartRegistered(ServerProcess& server, GatekeeperProcess& gatekeeper) {
+  ASSERT_FALSE(gatekeeper.Address().empty());
+  server.Start({"-l", std::to_string(server.port), "-u", "ivr", "-g", gatekeeper.Address()});
+  ASSERT_TRUE(server.Expect(Registered(gatekeeper.Address()))) << server.Output();
+  ASSERT_TRUE(server.Expect("Kelto IVR is running.")) << server.Output();
+  ASSERT_TRUE(server.Expect("cmd$> ")) << server.Output();
+  ASSERT_TRUE(gatekeeper.Expect("received RRQ from")) << gatekeeper.Output();
+}
+
+// A short incoming call: admitted, answered, and disengaged at its end.
+void ExpectAdmittedCall(const ServerProcess& server, GatekeeperProcess& gatekeeper) {
+  auto call = server.Call({"--duration", "0.3"});
+  EXPECT_EQ(call->WaitForExit(ServerProcess::kTimeoutMs), 0) << call->Stdout();
+  EXPECT_NE(call->Stdout().find("connected remote="), std::string::npos) << call->Stdout();
+  EXPECT_TRUE(gatekeeper.Expect("received ARQ answer-call from")) << gatekeeper.Output();
+  EXPECT_TRUE(gatekeeper.Expect("received DRQ from")) << gatekeeper.Output();
+}
+
+// Ends the server; by its URQ every DRQ it had to send has come, and there
+// are exactly that many.
+void ExitAndCountDrqs(ServerProcess& server, GatekeeperProcess& gatekeeper, size_t drqs) {
+  server.Exit();
+  EXPECT_TRUE(gatekeeper.Expect("received URQ from")) << gatekeeper.Output();
+  EXPECT_EQ(gatekeeper.Count("received DRQ"), drqs) << gatekeeper.Output();
+}
 
 // A listening kelto-call; its address once it listens.
 std::string ListeningCall(std::unique_ptr<Subprocess>& call, std::vector<std::string> options) {
@@ -77,21 +106,28 @@
   }
 }
 
-TEST(ServerGatekeeperTest, KeepAliveAdmissionRefusalDisengageAndRestart) {
-  GatekeeperProcess gatekeeper({"--ttl", "2"});
-  ASSERT_FALSE(gatekeeper.Address().empty());
-  ServerProcess server;
-  server.Start({"-l", std::to_string(server.port), "-u", "ivr", "-g", gatekeeper.Address()});
-  ASSERT_TRUE(server.Expect(Registered(gatekeeper.Address()))) << server.Output();
-  ASSERT_TRUE(gatekeeper.Expect("received RRQ from"));
+TEST(ServerGatekeeperTest, AKeepAliveRenewsTheRegistration) {
+  GatekeeperProcess gatekeeper({"--ttl", "2"});
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(server, gatekeeper));
   // A lightweight RRQ comes before the time to live of 2 s runs out.
   EXPECT_TRUE(gatekeeper.Expect("received RRQ keep-alive from", 2000)) << gatekeeper.Output();
 
-  // An incoming call is admitted before it is answered and disengaged at its end.
-  auto admitted = server.Call({"--duration", "0.3"});
-  EXPECT_EQ(admitted->WaitForExit(ServerProcess::kTimeoutMs), 0) << admitted->Stdout();
-  EXPECT_TRUE(gatekeeper.Expect("received ARQ answer-call from"));
-  EXPECT_TRUE(gatekeeper.Expect("received DRQ from"));
+  ExitAndCountDrqs(server, gatekeeper, 0);
+}
+
+TEST(ServerGatekeeperTest, AnIncomingCallIsAdmittedAndDisengaged) {
+  GatekeeperProcess gatekeeper({"--ttl", "2"});
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(server, gatekeeper));
+  ExpectAdmittedCall(server, gatekeeper);
+  ExitAndCountDrqs(server, gatekeeper, 1);
+}
+
+TEST(ServerGatekeeperTest, ARefusedAdmissionRefusesTheCallWithoutADrq) {
+  GatekeeperProcess gatekeeper({"--ttl", "2"});
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(server, gatekeeper));
 
   // A refused admission refuses the call, with the cause of the reason.
   gatekeeper.Command("reject-admissions");
@@ -103,6 +139,16 @@
   EXPECT_TRUE(server.WaitForLog("refused: calledPartyNotRegistered"));
   gatekeeper.Command("admit");
 
+  // The next call is admitted again, and the one DRQ is its own.
+  ExpectAdmittedCall(server, gatekeeper);
+  ExitAndCountDrqs(server, gatekeeper, 1);
+}
+
+TEST(ServerGatekeeperTest, TheGatekeepersDrqEndsACallWithoutADrqOfOurs) {
+  GatekeeperProcess gatekeeper({"--ttl", "2"});
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(server, gatekeeper));
+
   // The gatekeeper's DRQ ends a call.
   auto ended = server.Call({"--duration", "60"});
   ASSERT_TRUE(ended->WaitForOutput("connected remote=", ServerProcess::kTimeoutMs)) << ended->Stdout();
@@ -111,9 +157,18 @@
   EXPECT_TRUE(gatekeeper.Expect("received DCF from"));
   EXPECT_EQ(ended->WaitForExit(ServerProcess::kTimeoutMs), 0) << ended->Stdout();
   EXPECT_NE(ended->Stdout().find("released reason=EndedByRemoteUser"), std::string::npos) << ended->Stdout();
-  // One DRQ for each call admitted and ended by us; none for the refused one
-  // nor for the one the gatekeeper ended.
-  EXPECT_EQ(gatekeeper.Count("received DRQ"), 1u) << gatekeeper.Output();
+
+  // The next call is admitted, and the one DRQ is its own: none for the call
+  // the gatekeeper ended.
+  ExpectAdmittedCall(server, gatekeeper);
+  ExitAndCountDrqs(server, gatekeeper, 1);
+}
+
+TEST(ServerGatekeeperTest, RestartRegistersAnewAndTakesCallsAgain) {
+  GatekeeperProcess gatekeeper({"--ttl", "2"});
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(server, gatekeeper));
+  ExpectAdmittedCall(server, gatekeeper);
 
   // restart: unregistered, then registered anew.
   server.Send("restart");
@@ -121,8 +176,12 @@
   EXPECT_TRUE(gatekeeper.Expect("received RRQ from"));
   EXPECT_TRUE(server.Expect(Registered(gatekeeper.Address()))) << server.Rest();
   EXPECT_TRUE(server.Expect("IVR restarted ..\n")) << server.Rest();
-  server.Exit();
-  EXPECT_TRUE(gatekeeper.Expect("received URQ from"));
+
+  // The new registration is kept alive and has calls admitted as the first had.
+  SCOPED_TRACE("after the restart");
+  EXPECT_TRUE(gatekeeper.Expect("received RRQ keep-alive from", 2000)) << gatekeeper.Output();
+  ExpectAdmittedCall(server, gatekeeper);
+  ExitAndCountDrqs(server, gatekeeper, 2);
 }
 
 TEST(ServerGatekeeperTest, AConsoleCallToAnAliasIsRoutedWhereTheGatekeeperSays) {
